What someone types into a grid cell can be missing from what the window does next. If a cell editor is still open when the window closes, the old value is saved. The same happens when a button or menu entry acts without taking the focus, or when a smaller point count is picked. Also, rows added to or removed from the course and deadwood grids leave earlier results on screen, although they belong to a different tank. Text still being typed should count in these cases, and row changes in those two grids should clear results as in the calibration grid.

The window hands every change of a grid to its operations through `inputChanged(kGridControl)`, and the operations read the grids' cells when they save or compute. That works as long as each change arrives as a signal and each typed value is already in a cell. There are two situations where one of these does not hold, and both leave the operations working with something other than what the person sees.

The first is an open cell editor. In a `QTableWidget` the text being typed lives in a separate line edit placed over the cell. It reaches the cell when the person presses Enter or Tab, or when the editor loses the focus. Until then the cell still holds its old text, and `itemChanged` has not been emitted.

Closing the window does not take the focus from the editor first. `closeEvent` checks `started_` and goes straight to `operations_->close()`, which saves the settings and then the grid. Suppose a volume cell holds 1500, the person types 1650 over it and clicks the close button in the title bar. Under the present lines the saved cell is 1500. The 1650 only leaves the editor while the window is being destroyed, and by then it is too late. With the open editor written back first, the cell is 1650 when `close()` reads it, so 1650 is saved.

Buttons usually hide the problem, because clicking one with the mouse moves the focus on most desktops, and that ends the cell edit. It is not guaranteed, though. A button triggered by its shortcut or by `click()` leaves the focus where it was, and so does a mouse click on a platform whose push buttons take no click focus. A menu entry is similar, since opening a popup leaves the editor as the window's focus widget. The workbook, PDF and print requests are menu entries, so they can compute from the old cell.

The fix therefore has to end the edit itself and not rely on the focus. The view's own `commitData` and `closeEditor` slots are protected, but the delegate's signals of the same names are public, and the view listens to them. Emitting both for the open editor takes the same route as a normal end of editing: the cell gets the text, `itemChanged` fires if the text differs, and the editor goes away. A closed editor is only hidden until Qt deletes it, so hidden ones have to be skipped.

I considered moving the focus to the grid instead, since that would make the editor commit on its own. But that depends on the window being active, which is exactly what cannot be assumed during a close or under a test platform. Emitting the signals does not depend on activation.

For the buttons I could add the same call to each handler in `wireEvents`. That would miss the requests wired elsewhere, such as the ones `wireTableDocumentButtons` connects right after `wireEvents()` in the constructor. Qt runs the slots of one signal in connection order, so one handler connected to every existing button and action before `wireEvents()` runs ahead of everything connected later. Anything `buildLayout()` connects itself would still come earlier. It probably connects nothing that reads a grid, but that should be checked.

The point count list is not a button, so it needs its own call. `CalibrationPage` keeps the points of rows that a smaller count removes, so that a slip of the list loses nothing. A point still in its editor is not in a cell yet, so it would not be among those kept. Writing it back before `pointCountChanged()` puts it under the same protection. The `activated` signal stays, because only a pick by the user should reshape the grid.

The second situation is in `wireInputChanges`. The calibration grid reports `itemChanged`, `rowsRemoved` and `rowsInserted`, while the course and deadwood grids report only `itemChanged`. The comment there says they describe the tank as the calibration grid does, but the connections do not follow it. Removing a row from a `QTableWidget` deletes its items without emitting `itemChanged`, so the operations hear nothing.

For example, take an upright tank with eight courses and a quick result on screen. If the last course row is removed, the grid describes a seven-course tank, yet under the present lines `inputChanged` is not called and the result for eight courses stays. With all three signals connected on each grid, the removal calls `inputChanged(kGridControl)` and the result is cleared. An inserted empty row clears it too, which is how the calibration grid already behaves.

Both parts need the same three tables, so one small function that returns them serves the connections and the commit alike. It keeps the existing `static_cast` on `form_->control`, and `grid_` is passed in directly. The commit goes over these three tables only; tables in the dialogs are not part of the tank's description and can be left alone.

There are a few visible consequences. A button or menu entry now closes an open cell editor even where it did not take the focus, so a snapshot taken that way shows the cell and not the editor. A table document asked for with a changed value still in an editor now counts as changed since the last generated table, so the existing question about that can appear. Both match what already happens when the focus leaves the cell first. If the text is unfinished, such as "12.", it is written as it stands, again as on a focus loss.

Lifetime needs care as well. The new handlers use the window as their context object, so the destructor's `disconnect(this)` on every child removes them with the others, and an editor committing during destruction still reaches nothing. In `closeEvent` the commit belongs inside the `started_` check, because a window that has not loaded its settings must not touch or save anything.

Tests should open an editor on a calibration cell, set its text without pressing Enter, close the window and check the saved grid. Another should press the quick button through `click()` with the editor open and compare the result with the committed value. A third should type into the last row, pick a smaller count and then the larger one again, and find the point restored. For the upright grids, removing a row from each should clear a quick result that is on screen.

@@ -1,5 +1,11 @@
 #include "ui/frm_main.h"
 
+#include <array>
+
+#include <QAbstractButton>
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +52,51 @@
     return *w;
 }
 
+// The tables a person types the tank's description into: the calibration grid, and the
+// courses and the deadwood of the upright tank.
+std::array<QTableWidget*, 3> tankGrids(QTableWidget& calibration, const WidgetForm& form) {
+    return {&calibration, &static_cast<QTableWidget&>(form.control(kCourseGrid)),
+            &static_cast<QTableWidget&>(form.control(kDeadwoodGrid))};
+}
+
+// Writes the text of a cell still being typed into its table and closes the editor, as the
+// editor does by itself when it loses the focus. The view listens to these two signals of
+// its delegate; its own slots are protected.
+void commitOpenEditor(QTableWidget& grid) {
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    const auto editors =
+        grid.viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        if (editor->isHidden()) {
+            continue;  // closed already, only waiting to be deleted
+        }
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor);
+    }
+}
+
+// The operations read the cells, not the editors: what is being typed in any of the tank's
+// grids is put into its cell. Closing the window, a menu entry and a button pressed by its
+// shortcut leave the focus in the editor, so it would not have committed by then.
+void commitOpenCells(QTableWidget& calibration, const WidgetForm& form) {
+    for (QTableWidget* grid : tankGrids(calibration, form)) {
+        commitOpenEditor(*grid);
+    }
+}
+
+// Runs `commit` whenever a button or a menu entry of the window is used. Qt calls the slots
+// of a signal in the order they were connected, so it runs before every handler connected
+// after this call.
+template <class Commit>
+void commitBeforeActions(QWidget& window, Commit commit) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &window, commit);
+    }
+    for (QAction* action : window.findChildren<QAction*>()) {
+        QObject::connect(action, &QAction::triggered, &window, commit);
+    }
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(std::string programFolder, UiServices* services, QWidget* parent)
@@ -63,6 +114,8 @@
     buildLayout();
     form_ = std::make_unique<WidgetForm>(*this, *grid_, *pages_, *pictures_, *curve_);
     operations_ = std::make_unique<app::WindowOperations>(*form_, *services_, std::move(files));
+    // Connected ahead of the handlers below, so that each finds the typed text in its cell.
+    commitBeforeActions(*this, [this] { commitOpenCells(*grid_, *form_); });
     wireEvents();
     wireTableDocumentButtons(*this, *operations_, *services_);
     wireUncertaintyDialog(*this, *form_, *services_);
@@ -100,15 +153,14 @@
         }
     }
     const auto gridChanged = [&ops] { ops.inputChanged(kGridControl); };
-    connect(grid_, &QTableWidget::itemChanged, this, gridChanged);
-    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, gridChanged);
-    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, gridChanged);
+    // The upright tank's grids describe the tank as the calibration grid does. A row that
+    // goes takes its items along without an itemChanged, so the rows are watched as well.
+    for (QTableWidget* grid : tankGrids(*grid_, *form_)) {
+        connect(grid, &QTableWidget::itemChanged, this, gridChanged);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, gridChanged);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, gridChanged);
+    }
     connect(pages_, &QTabWidget::currentChanged, this, [&ops] { ops.inputChanged(kShellPages); });
-    // The upright tank's grids describe the tank as the calibration grid does.
-    for (std::string_view name : {kCourseGrid, kDeadwoodGrid}) {
-        connect(&static_cast<QTableWidget&>(form_->control(name)), &QTableWidget::itemChanged, this,
-                gridChanged);
-    }
 }
 
 void TFrmMain::wireEvents() {
@@ -129,8 +181,12 @@
     connect(&named<QLineEdit>(*this, kDensityField), &QLineEdit::textChanged, this,
             [&ops] { ops.densityChanged(); });
     // Only a pick by the user reshapes the grid, not the choice made after a load.
-    connect(&named<QComboBox>(*this, kPointCountList), &QComboBox::activated, this,
-            [&ops] { ops.pointCountChanged(); });
+    connect(&named<QComboBox>(*this, kPointCountList), &QComboBox::activated, this, [this, &ops] {
+        // The points of rows a smaller count removes are kept aside; one still being typed
+        // must be in its cell to be among them.
+        commitOpenCells(*grid_, *form_);
+        ops.pointCountChanged();
+    });
     connect(&named<QPushButton>(*this, kClearPointsButton), &QPushButton::clicked, this,
             [&ops] { ops.clearPoints(); });
     grid_->onPaste = [&ops](int col, int row, const QString& text) {
@@ -186,6 +242,8 @@
 void TFrmMain::closeEvent(QCloseEvent* e) {
     // A window closed before its settings were loaded would store an empty form over them.
     if (started_) {
+        // A cell still being typed would otherwise be saved with its old text.
+        commitOpenCells(*grid_, *form_);
         operations_->close();
     }
     e->accept();
